Let the comments controller work with replies at any depth. A Comment holds a list of Comments, yet the controller only looks at roots and their direct replies. A new answer to a reply changes no row, a comment below a direct reply cannot be found, edited, removed or given a reaction in the list, and removing a comment reports a count that leaves out the replies of its replies. Adding, editing, reacting and removing should show at whatever depth the comment stands, and the reported count should include its whole subtree. Threads with one level of replies must behave as they do now.

The type already allows deeper threads than the controller handles. A Comment carries replies, which is a QList of Comment, so a reply can hold replies of its own. The code that works on the rows still assumes exactly two levels: a root, which has a row, and the direct replies inside that root. Anything lower is carried along in the row's value, but no operation can reach it.

The limit appears in several places at once. The find function compares the root's id and then the id of each entry in root.replies, and goes no further. The replace function does the same two comparisons before it writes the row. The removal code filters parent.replies for each root and stops there. Each of these loops is correct for two levels and does nothing for a third.

Adding is even narrower, because it resolves parentId through root(), and the comment above find says that root() knows roots only. An answer to a direct reply therefore reaches the service and comes back as created, but no row changes. The function still calls reportCount(1), so the count moves while the list does not show the new comment. That is the most visible form of the gap, since it already happens one level below the root.

Take a listed root 10 with one reply 11, and add a comment with parentId 11 that comes back as 12. Under the present lines, root(11) gives no value, so row 10 keeps a reply 11 without answers, and the reported change is 1. Under the new lines, find(11) returns the reply, a copy of it with 12 appended goes to replace, and row 10 is written with 12 inside 11. The reported change is still 1, and it now agrees with what the row holds.

The number reported on removal has a matching flaw. It is -(comment.replies.size() + 1), which counts the comment and its direct replies only. Take a root with 3 replies, one of which has 2 replies of its own. Removing that root takes six comments out of the list, but the present expression gives -4. The new threadSize counts the comment and everything beneath it, so the same removal reports -6. In both cases m_meta.total falls by 1, because it counts roots.

That number matters outside the controller. CommentCountBumps keeps a running sum per thread for photos, reels and articles, and the screens that show such an item add the sum to the count they loaded. An undercounted removal would therefore probably leave the displayed count too high until the item is loaded again.

I considered giving add a flat fallback, where an answer to a reply becomes another direct reply of the root. It would be short, but it would lose which comment was answered, and editing or removing deeper comments that come from the service would still fail. Following the nesting that Comment already has solves all the operations with one rule. Whether the panel draws replies below the second level still has to be checked; the state it receives will at least hold them in the right place.

For reading, a small recursive function, findWithin, is enough. It returns a pointer into the comment it was given, and find copies the result before its local root goes away. The search order stays the same for a two-level thread: root first, then its replies, then the next root. The result of find also remains a copy, so a change to it still reaches the list only through replace.

Writing needs more care, because a changed reply must be carried back up through each comment that contains it until the root can be stored. I put that walk in withReplyEdited, which takes a callable that alters the list holding the comment. On the way out, each level is rebuilt with copyWith and its new replies, in the same way as the present code rebuilds a root. A second helper, editListedReply, tries the roots in turn and writes only the row in which the comment was found.

Replacement and removal can then share the walk, since they differ only in what they do to the list. One assigns the new record at the found position, and the other removes the matching entries. I keep removeIf for removal instead of removing a single position, because the present code drops every entry with that id from the list it finds, and I have no reason to change that. Adding needs no walk of its own: it finds the parent, appends to a copy of its replies and calls replace.

In replace, a root can be recognised by asking the model whether it contains the id, as rows are keyed by the root comment's id. If it does, the row takes the record whole, replies included. Otherwise the search goes through the replies. An id that is not listed still changes nothing, which matters when a comment leaves the list while a request is out. Reactions probably go through find and replace as well, so they should gain the deeper levels without any change to their own logic.

The cost stays modest. The walk makes a copy of a reply list at each position it visits, but QList is implicitly shared, so nothing is duplicated until the callable or the rebuild writes to it. Only the lists between the changed comment and its root are detached. Recursion goes as deep as the thread is nested, which should be a small number in practice.

Two behaviours stay on purpose. An edited comment still takes the service's record whole, so the replies it ends up with are those the record carries; the comment in update should say that this holds for a reply too. The removal count is still computed from the record the caller passes in, not from the listed one, so a caller with a two-level thread gets the same number as before. The comments on add, find, remove and replace also need new wording, because they describe only roots and direct replies.

Tests should use a thread with at least three levels. They should check that adding to a direct reply places the new comment inside that reply, and that editing, reacting to and removing a third-level comment change only that comment within its root's row. The root with 3 replies and 2 more below one of them should report -6 and lower the total by 1. Beside those, a two-level removal should still report -4 for a root with 3 replies, and an unknown parentId should leave the rows alone while the count still moves by 1.

@@ -3,7 +3,8 @@
  * its replies inside. The model asks for pages through pageRequested; loadPage fetches them and
  * hands them back under the generation they were asked for. Adding, editing and removing change
  * the rows after the service has answered, while a reaction shows at once and is put back if the
- * request fails. Replies have no rows of their own, so changing one means writing its root again.
+ * request fails. Replies have no rows of their own, and a reply may hold replies in turn, so
+ * changing one, at whatever depth, means writing its root again.
  */
 #include "features/feed/application/comments_controller.h"
 
@@ -25,6 +26,61 @@
 PagedListModel::Row rowOf(const Comment &comment)
 {
     return {comment.id, QVariant::fromValue(comment)};
+}
+
+// The comment of that id: `comment` itself or a reply at any depth below it, null when it is
+// neither. The pointer leads into `comment` and lives no longer than that.
+const Comment *findWithin(const Comment &comment, qint64 id)
+{
+    if (comment.id == id)
+        return &comment;
+    for (const Comment &reply : comment.replies) {
+        if (const Comment *found = findWithin(reply, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// The comment and all the replies below it, counted together.
+qint64 threadSize(const Comment &comment)
+{
+    qint64 size = 1;
+    for (const Comment &reply : comment.replies)
+        size += threadSize(reply);
+    return size;
+}
+
+// A copy of `comment` in which `edit` has changed the list that holds the reply of that id, at
+// any depth; nothing when there is no such reply. `edit` gets the list and the reply's position.
+template<class Edit>
+std::optional<Comment> withReplyEdited(const Comment &comment, qint64 id, const Edit &edit)
+{
+    for (qsizetype i = 0; i < comment.replies.size(); ++i) {
+        // Shared with the comment's own list until something is written to it.
+        QList<Comment> replies = comment.replies;
+        if (replies.at(i).id == id)
+            edit(replies, i);
+        else if (const auto edited = withReplyEdited(comment.replies.at(i), id, edit))
+            replies[i] = *edited;
+        else
+            continue;
+        return comment.copyWith({.replies = replies});
+    }
+    return std::nullopt;
+}
+
+// Applies `edit` below the root that holds the reply of that id and writes this root's row again.
+// Without such a reply no row changes.
+template<class Edit>
+void editListedReply(PagedListModel &model, qint64 id, const Edit &edit)
+{
+    for (qint64 rootId : model.ids()) {
+        const Comment root = model.value(rootId).value<Comment>();
+        if (const auto edited = withReplyEdited(root, id, edit)) {
+            model.update(rootId, QVariant::fromValue(*edited));
+            return;
+        }
+    }
 }
 
 // The viewer's reaction as the service confirmed it, or as it was before a
@@ -77,18 +133,14 @@
     return m_model.value(id).value<Comment>();
 }
 
-// Searches the roots and the replies inside them, where root() knows roots only. The result is a
-// copy, so a change to it reaches the list only through replace().
+// Searches the roots and the replies at every depth below them, where root() knows roots only. The
+// result is a copy, so a change to it reaches the list only through replace().
 std::optional<Comment> CommentsController::find(qint64 id) const
 {
     for (qint64 rootId : m_model.ids()) {
         const Comment root = m_model.value(rootId).value<Comment>();
-        if (root.id == id)
-            return root;
-        for (const Comment &reply : root.replies) {
-            if (reply.id == id)
-                return reply;
-        }
+        if (const Comment *found = findWithin(root, id))
+            return *found;
     }
     return std::nullopt;
 }
@@ -177,18 +229,19 @@
 Job<Comment> CommentsController::add(QString body, std::optional<qint64> parentId)
 {
     Comment created = co_await m_repository.add(m_source, body, parentId);
-    // A new root goes to the top under "new" and to the end under "old" and "top". A reply is
-    // added to its root's row; if parentId is not a listed root, no row changes.
+    // A new root goes to the top under "new" and to the end under "old" and "top". A reply goes
+    // to the end of the replies of the comment it answers, be that a root or a reply itself; if
+    // parentId is not listed at any depth, no row changes.
     if (!parentId) {
         if (m_sort == QLatin1String("new"))
             m_model.prepend(rowOf(created));
         else
             m_model.append(rowOf(created));
         m_meta.total = movedCount(m_meta.total, 1);
-    } else if (const auto parent = root(*parentId)) {
+    } else if (const auto parent = find(*parentId)) {
         QList<Comment> replies = parent->replies;
         replies.append(created);
-        m_model.update(parent->id, QVariant::fromValue(parent->copyWith({.replies = replies})));
+        replace(parent->copyWith({.replies = replies}));
     }
     reportCount(1);
     emit stateChanged();
@@ -198,8 +251,8 @@
 Job<void> CommentsController::update(qint64 id, QString body)
 {
     Comment updated = co_await m_repository.update(id, body);
-    // The comment of that id takes the service's record whole: a root comes
-    // with the replies the record carries.
+    // The comment of that id takes the service's record whole: a root, or a
+    // reply at any depth, comes with the replies the record carries.
     updated.id = id;
     replace(updated);
     emit stateChanged();
@@ -209,23 +262,18 @@
 {
     co_await m_repository.remove(comment.id);
     // True only for a root, whose replies leave with its row. Otherwise the comment is looked for
-    // among the replies, and meta.total stays as it is.
+    // among the replies at every depth, and meta.total stays as it is.
     if (m_model.remove(comment.id)) {
         // The total counts the roots, as adding one raises it.
         m_meta.total = movedCount(m_meta.total, -1);
     } else {
-        for (qint64 rootId : m_model.ids()) {
-            const Comment parent = m_model.value(rootId).value<Comment>();
-            QList<Comment> replies = parent.replies;
-            if (replies.removeIf([&comment](const Comment &reply) { return reply.id == comment.id; }) > 0) {
-                m_model.update(rootId, QVariant::fromValue(parent.copyWith({.replies = replies})));
-                break;
-            }
-        }
-    }
-    // Replies go with their root: removing a root with 3 replies gives -4 here, while meta.total
-    // above falls by 1.
-    reportCount(-(comment.replies.size() + 1));
+        editListedReply(m_model, comment.id, [&comment](QList<Comment> &replies, qsizetype) {
+            replies.removeIf([&comment](const Comment &reply) { return reply.id == comment.id; });
+        });
+    }
+    // All replies below a comment go with it: removing a root with 3 replies, one of which has 2
+    // of its own, gives -6 here, while meta.total above falls by 1.
+    reportCount(-threadSize(comment));
     emit stateChanged();
 }
 
@@ -299,26 +347,17 @@
         replace(listed->copyWith(changes));
 }
 
-// Swaps in the record with the same id. A root replaces its row whole, replies included; a reply
-// is changed in a copy of its root's replies and the root is written back. An id that is not
-// listed changes nothing.
+// Swaps in the record with the same id. A root replaces its row whole, replies included; a reply,
+// at whatever depth, is changed in a copy of its root and the root is written back. An id that is
+// not listed changes nothing.
 void CommentsController::replace(const Comment &comment)
 {
-    for (qint64 rootId : m_model.ids()) {
-        const Comment parent = m_model.value(rootId).value<Comment>();
-        if (parent.id == comment.id) {
-            m_model.update(rootId, QVariant::fromValue(comment));
-            return;
-        }
-        QList<Comment> replies = parent.replies;
-        for (Comment &reply : replies) {
-            if (reply.id == comment.id) {
-                reply = comment;
-                m_model.update(rootId, QVariant::fromValue(parent.copyWith({.replies = replies})));
-                return;
-            }
-        }
-    }
+    if (m_model.contains(comment.id)) {
+        m_model.update(comment.id, QVariant::fromValue(comment));
+        return;
+    }
+    editListedReply(m_model, comment.id,
+                    [&comment](QList<Comment> &replies, qsizetype i) { replies[i] = comment; });
 }
 
 void CommentsController::reportCount(qint64 delta)
